The screen rules tests are harder to read than they need to be. The test for refused open arguments keeps accepted sizes in the same table and tells them apart by an empty message, so its counting and its expectations are conditional. The windowed open, the raw Alt+Enter messages and the millisecond arithmetic of the frame pacer test are also written out at each use. Please simplify this, so that refusals and accepted limits are checked separately and the repeated details are stated once. Every existing check must stay as strict as it is, and only the tests should change.

The clearest trouble is the table in OpenRefusesSizesAndPixelModesNamingValueAndLimit. Its name promises refusals, but its last two rows, 1000 x 1 with pixel mode 1 and 1 x 1000 with pixel mode 0, are opens that must succeed. The only thing that marks them is an empty message, so the loop evaluates c.message[0] == '\0' twice: once to raise the opens counter and once as the expected result of the open.

That makes the expectation something the reader has to compute. For the row {1001, 240, 0} the first character of the message is 'w', so the comparison is false and the check reads as false equals false. For the row {1000, 1, 1, ""} the comparison is true, opens goes from 0 to 1, and the check reads as true equals true. Both are correct, but neither line says outright whether the open should succeed.

The error check has a similar oddity. It asks that displayError() begin with c.message, and std::string::find with an empty argument returns 0 on any string. On the two accepted rows the line therefore passes whatever the error text is. It does no harm there, but it looks like a check and is none. A refusal row whose message is left out by accident would also quietly turn into a row that must open.

I separate the two kinds. The refusal table keeps its six rows with their values and messages, and its loop states EXPECT_FALSE for the open and for isOpen(). The message comparison stays as it is, together with the clearing of the error before each row, because a text left over from one row could otherwise satisfy the next. With no accepted rows left, the counter goes, and windowsMade is compared with 0, which is what the comment about refused arguments never reaching the platform really means.

The accepted sizes become a short test of their own, without a table. Two sizes do not justify a struct and a loop, and written out they can use PixelMode::Float and PixelMode::Integer instead of numbers that are cast. The open with a null title moves there too, with its check that title() is empty, since it is also an open that succeeds.

Splitting a test can lose what the shared fixture state used to cover. Today the accepted opens run on a screen that has just refused six others, so the test also shows that a refusal does not spoil a later open. A fresh fixture would drop that, so the new test starts with one refused open of 0 x 240 and then opens 1000 x 1 on the same screen. After that windowsMade must be 1, which again shows that the refusal made no window.

The other thing the shared state covers is opening a screen that is already open. The present code counts two accepted opens and compares windowsMade with 2 at the end. I check 1 after the first open and 2 after the second, so the total is the same and a wrong count points at the open that caused it. This follows from how a screen opens: it closes first and then creates its window.

Next is the open call itself. The title "rules", ScreenMode::Windowed and usually PixelMode::Integer are repeated in the fixture's open(), in the table loop and in the failed open of 0 x 240 on the closed screen. In each of these only the size, and sometimes the pixel mode, carries meaning. A fixture member openSized takes those and defaults the pixel mode to Integer, so the failed open reads openSized(0, 240) and the zero stands out.

openSized returns the result of the open and asserts nothing. That matters because a failed expectation inside a helper is reported at the helper's line rather than at the test's. The existing open() keeps its ASSERT_TRUE and its attachment of the observer after the open, so recorded events still start after it. I do not route the null-title open through openSized, because there the title is the very thing under test.

Alt+Enter has the same kind of repetition. Three tests send wm::SysKeyDown with 13, and two of them follow it with wm::SysKeyUp and 13. Some of these lines need a trailing comment to say what they are, and the test without built-in keys has none. Two small members, pressAltEnter and releaseAltEnter, give the messages their name. I keep press and release apart because the refused switch sends only the press, and adding a release there would change what that test exercises.

The key values sent do not change: the helpers send the same message and the same 13 to screen.window(), which is the window the local reference names in the two tests that have one. Alt counts as held because the fake platform sets it on each window it creates, and the comment on the helpers says so. The expected events stay, including keyDown 10 and keyUp 10 when the built-in keys are off.

The pacer test spells out t0 + milliseconds(...) six times. A local lambda at(ms) builds the time point, so the step loop compares pacer.nextFrame(at(step.askedAt)) with at(step.shownAt). For the step {41, 41} both versions ask at 41 ms and expect exactly 41 ms, and for {45, 60} both ask at 45 and expect 60. I considered turning the answer back into whole milliseconds so that failures print as plain numbers, but duration_cast truncates, and an answer a few microseconds too late would then pass. Comparing time points keeps the check exact.

The explanation of those steps is written twice at present, once as a paragraph above the table and once beside most rows, while the row {45, 60} has an empty comment. I fold the paragraph into the rows: 45 waits for the deadline at 60, and 130 is 50 ms past the deadline at 80, more than the 20 ms period, so the count starts again. The order of the calls has to stay, because each answer depends on the deadline the previous one left behind, and the check at 200 ms after restart() stays with its value.

What the tests must pin down is unchanged: six refusals with their texts and no window made, both limits accepted in their pixel modes, an empty title for a null one, the same key events and the same pacer deadlines. Only test code is touched, and the helpers use nothing beyond calls these tests already make and the chrono types the pacer test already uses. The one visible difference in a test run is an additional test name for the accepted opens.

@@ -22,25 +22,34 @@
 // One zero pixel's address is passed as the frame wherever only the result of showFrame matters.
 class ScreenRulesTest : public ::testing::Test {
   protected:
+    // Opens the screen windowed under the title "rules"; only the size and pixel mode matter to
+    // the tests. The result is returned unchecked, so that a failure names the calling test's line.
+    bool openSized(std::int32_t width, std::int32_t height,
+                   PixelMode pixelMode = PixelMode::Integer) {
+        return screen.open("rules", width, height, ScreenMode::Windowed, pixelMode);
+    }
     // ASSERT_TRUE ends only this helper, not the calling test; the observer is attached after the
     // open, so recorded events start after it.
     void open() {
-        ASSERT_TRUE(screen.open("rules", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+        ASSERT_TRUE(openSized(320, 240));
         screen.setObserver(&observer);
     }
+    // Enter going down and up as the window hears it while Alt is held; the fake platform makes
+    // its windows with Alt held.
+    void pressAltEnter() { screen.window()->send(wm::SysKeyDown, 13); }
+    void releaseAltEnter() { screen.window()->send(wm::SysKeyUp, 13); }
     FakePlatformScreen screen;
     RecordingObserver observer;
     const PackedPixel pixel = 0;
 };
 
-// Width is checked before height: 0 x 0 names only the width. The last two cases open at the
-// limits, 1000 x 1 in Float and 1 x 1000 in Integer.
+// Width is checked before height: 0 x 0 names only the width.
 TEST_F(ScreenRulesTest, OpenRefusesSizesAndPixelModesNamingValueAndLimit) {
     struct Case {
         std::int32_t width;
         std::int32_t height;
         std::int32_t pixelMode;
-        const char* message; // empty: opens
+        const char* message; // how the error begins
     };
     const Case cases[] = {
         {0, 0, 0, "width 0 is outside 1 to 1000"},
@@ -49,25 +58,29 @@
         {320, 1001, 1, "height 1001 is outside 1 to 1000"},
         {320, 240, 7, "pixel mode 7 is neither PixelMode::Integer (0) nor PixelMode::Float (1)"},
         {320, 240, -1, "pixel mode -1 is neither"},
-        {1000, 1, 1, ""},
-        {1, 1000, 0, ""},
-    };
-    int opens = 0;
+    };
     for (const Case& c : cases) {
-        // Each accepted open, even of a screen already open, makes one platform window, and
-        // windowsMade is held to that count below.
-        opens += c.message[0] == '\0' ? 1 : 0;
         // Cleared so text left by the previous case cannot pass this one.
         setDisplayError("");
-        const bool opened = screen.open("rules", c.width, c.height, ScreenMode::Windowed,
-                                        static_cast<PixelMode>(c.pixelMode));
-        EXPECT_EQ(opened, c.message[0] == '\0') << c.width << " x " << c.height;
-        EXPECT_EQ(screen.isOpen(), opened);
-        // The error must begin with the message; the "-1" case checks only the start of its
-        // sentence.
+        EXPECT_FALSE(openSized(c.width, c.height, static_cast<PixelMode>(c.pixelMode)))
+            << c.width << " x " << c.height;
+        EXPECT_FALSE(screen.isOpen());
+        // The "-1" case checks only the start of its sentence.
         EXPECT_EQ(std::string(displayError()).find(c.message), 0u) << displayError();
     }
-    EXPECT_EQ(screen.windowsMade, opens); // refused arguments never reach the platform
+    EXPECT_EQ(screen.windowsMade, 0); // refused arguments never reach the platform
+}
+
+// Each accepted open, even of a screen already open, makes one platform window.
+TEST_F(ScreenRulesTest, OpenAcceptsSizesAtTheLimitsAndANullTitle) {
+    EXPECT_FALSE(openSized(0, 240)); // a refusal does not keep the screen from opening later
+    EXPECT_TRUE(openSized(1000, 1, PixelMode::Float));
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(screen.windowsMade, 1);
+    EXPECT_TRUE(openSized(1, 1000, PixelMode::Integer));
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(screen.windowsMade, 2);
+    // A null title is an empty one.
     EXPECT_TRUE(screen.open(nullptr, 4, 3, ScreenMode::Windowed, PixelMode::Integer));
     EXPECT_STREQ(screen.title(), "");
 }
@@ -85,7 +98,7 @@
     const FloatPixel floats{};
     EXPECT_FALSE(screen.showFrame(&pixel));
     EXPECT_FALSE(screen.showFloatFrame(&floats));
-    EXPECT_FALSE(screen.open("rules", 0, 240, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_FALSE(openSized(0, 240));
     EXPECT_FALSE(screen.showFrame(&pixel)); // failed to open
 }
 
@@ -110,7 +123,7 @@
     screen.refuseFullscreen = true;
     EXPECT_FALSE(screen.enterFullscreen());
     EXPECT_EQ(screen.screenMode(), ScreenMode::Windowed);
-    screen.window()->send(wm::SysKeyDown, 13); // Alt+Enter: the toggle, refused too
+    pressAltEnter(); // the toggle, refused too
     EXPECT_TRUE(screen.showFrame(&pixel));
     EXPECT_EQ(screen.screenMode(), ScreenMode::Windowed);
     EXPECT_TRUE(screen.isOpen());
@@ -137,8 +150,8 @@
     open();
     FakeWindow& window = *screen.window();
     window.send(wm::KeyDown, 27);
-    window.send(wm::SysKeyDown, 13);
-    window.send(wm::SysKeyUp, 13);
+    pressAltEnter();
+    releaseAltEnter();
     EXPECT_FALSE(window.takeShortcut('C', true, menu::Centre));
     EXPECT_FALSE(screen.closeRequested());
     EXPECT_FALSE(screen.toggleRequested());
@@ -161,8 +174,8 @@
     EXPECT_TRUE(window.centred);
     EXPECT_FALSE(window.takeShortcut('C', false, 0));
     window.send(wm::KeyUp, 'C');
-    window.send(wm::SysKeyDown, 13); // Alt+Enter
-    window.send(wm::SysKeyUp, 13);
+    pressAltEnter();
+    releaseAltEnter();
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(screen.toggleRequested());
 }
@@ -204,34 +217,34 @@
 }
 
 TEST(FramePacer, DeadlinesLieWholePeriodsApartAndALateFrameCatchesUpAtMostOnePeriod) {
-    using namespace std::chrono;
+    // The time point ms milliseconds after the clock's zero; times are compared as time points,
+    // so that no fraction of a millisecond is rounded away.
+    const auto at = [](int ms) {
+        return FramePacer::Clock::time_point{} + std::chrono::milliseconds(ms);
+    };
     FramePacer pacer;
-    const FramePacer::Clock::time_point t0{};
-    // With no rate, nextFrame returns the time asked.
-    EXPECT_EQ(pacer.nextFrame(t0 + milliseconds(3)), t0 + milliseconds(3)); // no limit
-    pacer.setRate(50);                                                      // 20 ms
+    EXPECT_EQ(pacer.nextFrame(at(3)), at(3)); // no limit: the time asked
+    pacer.setRate(50);                        // a period of 20 ms
+    // Both in ms; each step starts from the deadline the one before it left.
     struct Step {
         int askedAt;
-        int shownAt; // ms
-    };
-    // At 20 ms: 5 waits for 20; 41 is under a period late, shows at once and keeps the grid, so 45
-    // waits for 60; 130 is past 80 by over a period, so the grid restarts there and 131 waits for
-    // 150.
+        int shownAt;
+    };
     const Step steps[] = {
         {0, 0},     // the first frame at once
         {5, 20},    // waits for its deadline
         {41, 41},   // 1 ms late: shown at once, next deadline stays at 60
-        {45, 60},   //
-        {130, 130}, // late by more than a period: the count starts again
+        {45, 60},   // waits for that deadline
+        {130, 130}, // 50 ms past 80, more than a period: the count starts again
         {131, 150}, // one period after, not hurrying to catch up
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(pacer.nextFrame(t0 + milliseconds(step.askedAt)), t0 + milliseconds(step.shownAt))
+        EXPECT_EQ(pacer.nextFrame(at(step.askedAt)), at(step.shownAt))
             << "asked at " << step.askedAt;
     }
     // After restart the next frame shows at once.
     pacer.restart();
-    EXPECT_EQ(pacer.nextFrame(t0 + milliseconds(200)), t0 + milliseconds(200));
+    EXPECT_EQ(pacer.nextFrame(at(200)), at(200));
 }
 
 } // namespace
